The save tests in this file cover only saves that succeed. Nothing here says what is left behind when a save breaks off part way or is given up, and that is when a user could lose a working set-up file. Please extend the tests to pin this down. After a failed or abandoned save the old content is still there, no temporary remains, and a name that had no file still has none. A failed save should also leave the old file's permissions alone and, through a symbolic link, leave both the link and its target as they were.

The promise behind open_replace is that the old file stays whole until the new one is complete, and that a failed commit or an abandon removes the temporary file. The save checks in this test file pin only the good half of that. The save helper returns whatever commit_replace returns, and the tests for modes and links assert that the result is 0 before they look at the disk. A regression that damages the old file on the way to an error would pass all of them.

The platform layer already offers what I need to provoke the failures. FileFaults has separate fields for open_replace, write, sync and rename, each holding an errno value, and write_after sets how many bytes go through before writes fail. This is better than provoking real failures with a read-only directory or a full disk. Permissions do not stop a test that runs as root, and a full disk needs a special mount. Neither could pick out the sync or the rename.

I add a helper, save_with_faults, next to save. It injects the faults, calls save and then injects an empty FileFaults. Faults are consumed when they strike, so the last step may look redundant. It matters if a save fails earlier than intended, because the unused fault would then hit the next save and make the wrong check fail. The clearing also lets a test follow a failing save directly with a good one.

The main new test goes through the steps in a table: the open, the first write, a write cut short, the sync and the rename. A pointer to member selects the field, so each row is one line and all rows share the same checks. The errno values are plausible for each step: EACCES for the open and the rename, ENOSPC for writes and EIO for the sync. I do not check DeviceError here, since the subject is what stays on the disk, not who is told about the error.

Take the row with write_after 2. The text is "new", three bytes long, so two bytes may reach the temporary file before the failure. With a.cnf holding "old", the test expects -1 from the save, "old" from read_file and a directory listing of just a.cnf. The present save checks never reach this state, because they all require a complete save. The row with write_after 0 covers the other end, where nothing gets written at all.

Each row also saves to fresh.cnf, which does not exist beforehand. This is a separate case, because there is no old content to compare and the only possible damage is a file that should not be there. The listing catches both an empty or partial fresh.cnf and a forgotten temporary. dir_entries includes hidden names, which is essential because the temporaries start with a dot and a "*" search would miss them.

Abandoning gets its own test, because it is a choice of the caller and needs no fault. I call fflush before abandon_replace on purpose. Without it, the three bytes could still sit in the stdio buffer, and the test would say little about text that has already left it. While the replacement is open, a.cnf must still read "old", and it must do so again afterwards. The same loop runs for fresh.cnf, where the directory must again hold only a.cnf.

In the mode test I put a failing save between the chmod and the good save. A successful save always gives the owner read and write, so a file of mode 0200 ends up as 0600. Today only that final mode is compared. With the new lines, the save that fails at the rename must return -1 and leave 0200, and only then does the good save produce 0600. This would catch code that adjusts the mode of the old file instead of that of the temporary. The stat buffer has to be declared earlier, since it is now filled twice.

The link test needs different care, because the temporary belongs in the folder of the target, not in the current directory. The existing dir_entries check on the current directory cannot see store/sub, so I count the entries there with std::distance, which calls for the iterator header. After the failed save through link.cnf, the link must still be a link, real.cnf must read "old" and the count must be 1. The good save that follows starts from the same state as before.

The dangling link gets a failing save as well, and the count for store/sub must stay at 1, so neither later.cnf nor a temporary has appeared there. All the existing assertions keep their values. The opening comment names only commit_replace as the way a save ends, so it has to mention abandon_replace too. The expectations rest on the documented contract of the file layer, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer under the map and set-up functions: name matching, directory search, text
- * reading, files served from memory, and saving through open_replace followed by commit_replace.
+ * reading, files served from memory, and saving through open_replace followed by commit_replace, or
+ * given up with abandon_replace.
  * Tests that touch the disk use the FilesTest fixture, whose fresh current directory lets them use
  * relative names and compare whole directory listings. Failures come from injected errno values or
  * from real objects such as FIFOs, directories and links.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/files.h"
 #include "scratch.h"
@@ -134,6 +136,55 @@
   return platform::commit_replace(fp);
 }
 
+// The same with faults in place. Any fault that did not strike is cleared, so that it cannot hit a
+// later save.
+int save_with_faults(const char* name, const char* text, const platform::FileFaults& faults) {
+  platform::inject_file_faults(faults);
+  const int result = save(name, text);
+  platform::inject_file_faults({});
+  return result;
+}
+
+TEST_F(PlatformFiles, FailedSaveLeavesTheOldFileAndNoTemporary) {
+  using platform::FileFaults;
+  struct Case {
+    const char* step;
+    int FileFaults::*fault;
+    int err;
+    long write_after;
+  } cases[] = {{"open", &FileFaults::open_replace, EACCES, -1},
+               {"first write", &FileFaults::write, ENOSPC, 0},
+               {"write cut short", &FileFaults::write, ENOSPC, 2},
+               {"sync", &FileFaults::sync, EIO, -1},
+               {"rename", &FileFaults::rename, EACCES, -1}};
+  write_file("a.cnf", "old");
+  for (const auto& c : cases) {
+    FileFaults f;
+    f.*c.fault = c.err;
+    f.write_after = c.write_after;
+    EXPECT_EQ(save_with_faults("a.cnf", "new", f), -1) << c.step;
+    EXPECT_EQ(read_file("a.cnf"), "old") << c.step;
+    // A name without an old file must not come into being either.
+    EXPECT_EQ(save_with_faults("fresh.cnf", "new", f), -1) << c.step;
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"a.cnf"}) << c.step;
+  }
+}
+
+TEST_F(PlatformFiles, AbandonedReplacementLeavesTheOldFileAndNoTemporary) {
+  write_file("a.cnf", "old");
+  for (const char* name : {"a.cnf", "fresh.cnf"}) {
+    FILE* fp = platform::open_replace(name);
+    ASSERT_NE(fp, nullptr) << name;
+    std::fputs("new", fp);
+    // Flushed, so that the text has left the buffer before the replacement is given up.
+    EXPECT_EQ(std::fflush(fp), 0) << name;
+    EXPECT_EQ(read_file("a.cnf"), "old") << name;
+    platform::abandon_replace(fp);
+    EXPECT_EQ(read_file("a.cnf"), "old") << name;
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"a.cnf"}) << name;
+  }
+}
+
 TEST_F(PlatformFiles, ReadersOpenRegularFilesOnly) {
   // Each would hang or never end a reader: a FIFO without a writer blocks
   // the open, /dev/zero never reaches its end.
@@ -218,8 +269,14 @@
   for (const auto& c : cases) {
     write_file("p.cnf", "old");
     ASSERT_EQ(::chmod("p.cnf", c.before), 0);
+    struct stat st {};
+    // A save that fails at its last step has not touched the mode of the old file.
+    platform::FileFaults f;
+    f.rename = EACCES;
+    EXPECT_EQ(save_with_faults("p.cnf", "new", f), -1) << std::oct << c.before;
+    ASSERT_EQ(::stat("p.cnf", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.before) << std::oct << c.before;
     ASSERT_EQ(save("p.cnf", "new"), 0) << std::oct << c.before;
-    struct stat st {};
     ASSERT_EQ(::stat("p.cnf", &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
@@ -235,6 +292,16 @@
   // directory it would name sub/real.cnf, which does not exist.
   std::filesystem::create_symlink("sub/real.cnf", "store/mid.cnf");  // relative to its own folder
   std::filesystem::create_symlink("store/mid.cnf", "link.cnf");      // a chain of two
+  // The temporary is made beside the target, so a failed save has to be checked there.
+  const auto stored = [] {
+    return std::distance(std::filesystem::directory_iterator("store/sub"), std::filesystem::directory_iterator{});
+  };
+  platform::FileFaults f;
+  f.rename = EACCES;
+  EXPECT_EQ(save_with_faults("link.cnf", "new", f), -1);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.cnf"));
+  EXPECT_EQ(read_file("store/sub/real.cnf"), "old");
+  EXPECT_EQ(stored(), 1) << "no temporary left beside the target";
   ASSERT_EQ(save("link.cnf", "new"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("link.cnf"));
   EXPECT_TRUE(std::filesystem::is_symlink("store/mid.cnf"));
@@ -244,6 +311,8 @@
 
   // A link to a file that does not exist yet: the file is made where it points.
   std::filesystem::create_symlink("store/sub/later.cnf", "dangling.cnf");
+  EXPECT_EQ(save_with_faults("dangling.cnf", "made", f), -1);
+  EXPECT_EQ(stored(), 1) << "a failed save makes no file";
   // Following the link must not depend on its target being there, or the save would fail or
   // replace the link itself.
   ASSERT_EQ(save("dangling.cnf", "made"), 0);
